The allocation-failure test for the controller paths fails pool allocations only when the controller list is present before the entry. Cover the same four failures for a list that arrives after the entry, so that publishing on arrival is also shown to leak nothing.

The case table fails one allocation at a time: the list, the first record, the second record and the first path's conversion. Both the reference run and the failing run use the default setup, in which the controller list is installed before the entry. A publication that runs from the protocol notification therefore never meets a failed allocation here, although it has to leave the same records and the same pool state behind.

I give each case an arrival and apply it to both runs. The serial to fail then comes from a reference run that publishes at the same moment as the run under test. Reusing the serial of a run with the list present would probably work too, but it would assume that both ways allocate in the same order. Extra rows also keep one set of expectations for both arrivals, where a separate late test would repeat the whole body.

SerialToFail has to change as well, because it searches only Reference.EntryCalls(). With a late list, the list block and the records are allocated after the entry phase. For FailedBlock::List, AllocationOf would find nothing in the entry's calls, the function would return 0, and ASSERT_NE(Serial, 0u) would stop the test. Searching the whole call log finds the allocation in both situations. The path case still expects two lookups of the protocol: a late list should give one failed lookup in the entry and one in the notification, so the last lookup is still the publication's own.

The expected results are the same for both arrivals. The row "second record, late" expects {0} with a list handed over, just as "second record" does, and "first path's conversion, late" expects {NullPath, 1}. I also check that table calls follow the entry exactly when the arrival is AfterEntry. Without that check, a late row whose arrival was not applied would pass as a duplicate of the present one.

@@ -218,11 +218,12 @@
   FailedBlock Block;
   std::vector<int> Rows; // what the records hold, as in ExpectRecords
   bool ListHandedOver;   // the list pointer written is a live block
+  sim::Arrival Arrival;  // when the controller list is installed
 };
 
 // The pool serial of the block that each case fails, from a run where none fails.
 uint64_t SerialToFail(FailedBlock Block, DriverRun &Reference) {
-  std::vector<sim::LoggedCall> Calls = Reference.EntryCalls();
+  std::vector<sim::LoggedCall> Calls = Reference.Fw().CallLog().Calls();
   if (Block == FailedBlock::FirstPathAllocation) {
     std::vector<sim::LoggedCall> Lookups =
         CallsFor(Calls, "LocateProtocol", gControllerListProtocolGuid);
@@ -249,15 +250,22 @@
 
 TEST(DriverControllerPaths, AllocationFailuresPublishWhatWasMadeAndLeakNothing) {
   const PublicationAllocationCase Cases[] = {
-      {"list", FailedBlock::List, {}, false},
-      {"first record", FailedBlock::Record0, {}, true},
-      {"second record", FailedBlock::Record1, {0}, true},
+      {"list", FailedBlock::List, {}, false, sim::Arrival::BeforeEntry},
+      {"list, late", FailedBlock::List, {}, false, sim::Arrival::AfterEntry},
+      {"first record", FailedBlock::Record0, {}, true, sim::Arrival::BeforeEntry},
+      {"first record, late", FailedBlock::Record0, {}, true, sim::Arrival::AfterEntry},
+      {"second record", FailedBlock::Record1, {0}, true, sim::Arrival::BeforeEntry},
+      {"second record, late", FailedBlock::Record1, {0}, true, sim::Arrival::AfterEntry},
       // The first path's conversion fails: its record is made with no path.
-      {"first path's conversion", FailedBlock::FirstPathAllocation, {NullPath, 1}, true},
+      {"first path's conversion", FailedBlock::FirstPathAllocation, {NullPath, 1}, true,
+       sim::Arrival::BeforeEntry},
+      {"first path's conversion, late", FailedBlock::FirstPathAllocation, {NullPath, 1}, true,
+       sim::Arrival::AfterEntry},
   };
   for (const PublicationAllocationCase &Case : Cases) {
     SCOPED_TRACE(Case.Label);
     DriverRun Reference;
+    Reference.Setup().Arrivals[sim::BootProtocol::ControllerList] = Case.Arrival;
     ASSERT_EQ(Reference.Run(), EFI_SUCCESS);
     // Every pool allocation is an AllocatePool call, so the two serials agree.
     ASSERT_EQ(Reference.Fw().Pool().Allocations(),
@@ -266,8 +274,11 @@
     ASSERT_NE(Serial, 0u);
 
     DriverRun Run;
+    Run.Setup().Arrivals[sim::BootProtocol::ControllerList] = Case.Arrival;
     Run.Fw().Pool().FailAllocation(Serial);
     ASSERT_EQ(Run.Run(), EFI_SUCCESS);
+    // Only a late list leaves work for after the entry.
+    EXPECT_EQ(Run.CallSequenceAfterEntry().empty(), Case.Arrival == sim::Arrival::BeforeEntry);
     EXPECT_EQ(Run.Fw().Pool().FailedAllocations(), 1u);
     EXPECT_TRUE(Run.Fw().Errors().empty());
     EXPECT_TRUE(Run.Fw().Board().ControllerListWritten());
